NCAnimTextureCtrl handles failure poorly. When CreateTexture ends up with no frame, because the name is empty or its texture does not load, the control still reports a texture and can be played. It should count as having no texture, and a run under way should end on the next Tick with one end event. The end event is also sent before Tick finishes its bookkeeping, so a handler that calls Play to recover has its new run cancelled; that run should continue. IsPlaying should be 0 once the window is destroyed. Errors in the playback calls and end event should carry guard context, as in Tick.

CreateTexture lets the base control load the name and fetches the result with NCTextureCtrl::GetTexture(). The base control documents two ordinary ways for that result to be null: an empty name clears the texture, and a name the engine does not have gives none. The present code never looks at Frame. It passes it to the NCAnimTexture constructor and to SetStartTex either way, and the check that follows tests only the new object, which says nothing about the frame.

The consequence is that m_pAnimTexture is non-null after a failed load. The control's own GetTexture hands out the animated texture, so painting and any other reader see a texture where there is none. The base control shows a pledge crest only while no texture is set, so an animated control in this state probably never gets that fallback. The guards in Play, Pause, Stop, SetLoopCount and SetTimes test the same pointer, so they let a frameless animation through.

The smallest cure is to return from CreateTexture after DeleteAnimTexture when Frame is null. Every playback call already treats a null m_pAnimTexture as nothing to do, so no second flag for a failed load is needed. I prefer this to testing the frame in each playback call, which would spread one fact over five functions and still leave GetTexture wrong.

That return alone would break something else. Tick leaves at once when m_pAnimTexture is null, so a run interrupted by a failed load would keep m_bPlaying at 1, and the script would wait for an end event that never arrives. Today the frameless replacement hides this, because it starts in ANIM_Stopped and Tick notices the change of state. Tick therefore needs a case of its own: playing, but without a texture. It clears m_bPlaying, sets m_LastState to ANIM_Stopped and m_LastLoopCount to 0, and sends one end event.

Take a control that is playing, with m_LastState at 1, and call CreateTexture with an empty name. At present GetTexture returns a non-null animated texture, the next Tick sends the event, and a later Play sets m_bPlaying back to 1 on an animation without frames. With the new lines GetTexture returns null, the next Tick sends the event once and leaves m_bPlaying at 0, and a later Play returns without doing anything.

There is a narrower case in which Play is followed by the failed load before any Tick has run. With a loop count of 3, m_LastState is still 0 and matches the fresh texture's state, so the present Tick sends no event and m_bPlaying stays 1. The kept count of 3 is simply replaced by the new texture's 0. The new case asks only whether m_bPlaying is set, so this run also ends with its event. That is right, because the flag still being set means that no end of the run has been reported.

Destruction must not be mistaken for a failed load. OnDestroy also deletes the animated texture, and until now a Tick after it returned on the null pointer. With the new case in Tick, such a call would send the script an event from a destroyed control. OnDestroy therefore clears m_bPlaying first, which also makes IsPlaying report 0 from then on.

The order of work in Tick matters as soon as a script tries to recover. A natural handler for the end event loads another texture or simply calls Play again. At present the stop branch calls SendAnimEndEvent first and only then writes m_bPlaying = 0 and m_LastState. Suppose the state goes from 1 to 0 and the handler calls Play: Play sets m_bPlaying to 1, Tick then overwrites it with 0, and the restarted animation never advances. If an error leaves the handler instead, those two writes are skipped, and a further Tick would report the same end again.

So I compute what has to be reported, store the new values, and send the event last. In the same example m_bPlaying is 0 while the handler starts, Play sets it to 1, and nothing overwrites it. The next Tick advances the animation, finds state 1 against the kept 0 and stores it. The conditions for sending remain the same: a change to stopped from playing or paused. The one visible side effect is that IsPlaying now returns 0 inside the handler for a finished run, which is the truthful answer.

The loop branch has the same flaw on a smaller scale. If the count drops from 3 to 2 and the handler sets the count to 1 and calls Play, then Play records 1, but Tick afterwards writes 2 over it. The next Tick sees 1 as one below 2 and reports a pass that did not happen. Storing Loops before the event leaves the 1 from Play in place. The counted drops still send exactly the events that the comment in that branch describes.

Two smaller points concern errors raised on the way. In CreateTexture the new object is stored in m_pAnimTexture before SetStartTex runs, so an error thrown there would leave the control holding an animation that was never set up. A std::unique_ptr holds it until SetStartTex returns and releases it otherwise. The five playback functions and SendAnimEndEvent also lack the guard and unguard pair that CreateTexture and Tick use. Those macros probably put the function's name into the host's error report, which helps here because script natives call the playback functions directly through UAnimTextureHandle.

Tests should cover an empty name before and during a run, checking for a null GetTexture, a single event on the next Tick and IsPlaying at 0 afterwards. They should also cover Play from inside the end handler followed by further Ticks, the loop case with a changed count, and a Tick after OnDestroy that sends no event. A run with a count of 3 and an idle handler should still send three events, which shows that the new order has not altered ordinary playback.

@@ -1,15 +1,18 @@
 /*
  * A texture control that plays its texture as an animation and tells the UI script when a pass or
  * the whole run ends. CreateTexture builds the animated texture from the frame the base control
- * loaded, and the control owns it until it is replaced or the window is destroyed. Playback calls
- * do nothing while there is no animated texture. Tick advances the animation and finds the ends by
- * comparing state and loop count with the values it kept.
+ * loaded, and the control owns it until it is replaced or the window is destroyed. When no frame
+ * is loaded there is no animated texture: the control counts as one without a texture, and playback
+ * calls do nothing. Tick advances the animation and finds the ends by comparing state and loop
+ * count with the values it kept; a run that lost its texture to a failed load ends there too.
  */
 #include "ItemWindows/NCAnimTextureCtrl.h"
 
 #include "Binding/UIScript.h"
 #include "Handles/UAnimTextureHandle.h"
 #include "ItemWindows/NCAnimTexture.h"
+
+#include <memory>
 
 IMPLEMENT_SCRIPT_CLASS(NCAnimTextureCtrl)
 
@@ -22,6 +25,9 @@
 INT NCAnimTextureCtrl::OnDestroy()
 {
     guard(NCAnimTextureCtrl::OnDestroy);
+    // Cleared with the texture, so that a Tick that still comes does not take the destroyed
+    // control for one whose texture failed to load and send the script an event.
+    m_bPlaying = 0;
     DeleteAnimTexture();
     return NCWnd::OnDestroy();
     unguard;
@@ -35,7 +41,7 @@
 }
 
 // The animated texture it replaces is released, so that a control given textures again and
-// again keeps one.
+// again keeps one; when no frame is loaded for the name, it keeps none.
 void NCAnimTextureCtrl::CreateTexture(const FString& Name)
 {
     guard(NCAnimTextureCtrl::CreateTexture);
@@ -44,9 +50,19 @@
     // animated texture instead.
     UTexture* Frame = NCTextureCtrl::GetTexture();
     DeleteAnimTexture();
-    m_pAnimTexture = new NCAnimTexture(Frame);
-    check(m_pAnimTexture);
-    m_pAnimTexture->SetStartTex(Frame);
+    if (!Frame)
+    {
+        // The name was empty or its texture did not load. An animated texture without a frame
+        // would pass for a loaded one in GetTexture and could be played. A run under way is
+        // ended by the next Tick.
+        return;
+    }
+    // Handed to the control only when its start frame is set, so that an error in between
+    // releases it and the control keeps none.
+    std::unique_ptr<NCAnimTexture> Anim(new NCAnimTexture(Frame));
+    check(Anim.get());
+    Anim->SetStartTex(Frame);
+    m_pAnimTexture = Anim.release();
     unguard;
 }
 
@@ -57,6 +73,7 @@
 
 void NCAnimTextureCtrl::Play()
 {
+    guard(NCAnimTextureCtrl::Play);
     if (!m_pAnimTexture)
         return;
     m_pAnimTexture->Play();
@@ -64,56 +81,82 @@
     // Taken now so that a loop count set before playing is not mistaken for a finished pass.
     m_LastLoopCount = m_pAnimTexture->GetLoopCount();
     EnableTick();
+    unguard;
 }
 
 void NCAnimTextureCtrl::Pause()
 {
+    guard(NCAnimTextureCtrl::Pause);
     if (m_pAnimTexture)
         m_pAnimTexture->Pause();
+    unguard;
 }
 
 void NCAnimTextureCtrl::Stop()
 {
+    guard(NCAnimTextureCtrl::Stop);
     // No event is sent here: the next Tick that runs sees the state change and sends it.
     if (m_pAnimTexture)
         m_pAnimTexture->Stop();
+    unguard;
 }
 
 void NCAnimTextureCtrl::SetLoopCount(INT Count)
 {
+    guard(NCAnimTextureCtrl::SetLoopCount);
     if (m_pAnimTexture)
         m_pAnimTexture->SetLoopCount(Count);
+    unguard;
 }
 
 void NCAnimTextureCtrl::SetTimes(FLOAT Speed)
 {
+    guard(NCAnimTextureCtrl::SetTimes);
     if (m_pAnimTexture)
         m_pAnimTexture->SetTimes(Speed);
+    unguard;
 }
 
 void NCAnimTextureCtrl::SendAnimEndEvent()
 {
+    guard(NCAnimTextureCtrl::SendAnimEndEvent);
     if (UUIScript* Script = GetUIScript())
         Script->eventOnTextureAnimEnd(GetScriptHandle());
+    unguard;
 }
 
 void NCAnimTextureCtrl::Tick(FLOAT Delta)
 {
     guard(NCAnimTextureCtrl::Tick);
-    if (!m_bPlaying || !m_pAnimTexture)
+    if (!m_bPlaying)
         return;
+    // Below, the kept values are always stored before an event is sent: the script's handler may
+    // load a texture or play again, and what it sets must stand; nor is an end reported twice
+    // when the handler fails.
+    if (!m_pAnimTexture)
+    {
+        // A load during the run left the control without a frame. The run ends here, so that the
+        // script does not wait for an event that never comes.
+        m_bPlaying = 0;
+        m_LastState = NCAnimTexture::ANIM_Stopped;
+        m_LastLoopCount = 0;
+        SendAnimEndEvent();
+        return;
+    }
     m_pAnimTexture->Tick(Delta);
     const INT State = m_pAnimTexture->GetAnimTextureState();
     if (State != m_LastState)
     {
         // Ends the run. The last pass stops the animation without lowering its count, so it is
         // reported here and not by the loop test below.
-        if (State == NCAnimTexture::ANIM_Stopped &&
-            (m_LastState == NCAnimTexture::ANIM_Playing || m_LastState == NCAnimTexture::ANIM_Paused))
+        const UBOOL bStopped = State == NCAnimTexture::ANIM_Stopped;
+        const UBOOL bWasRunning =
+            m_LastState == NCAnimTexture::ANIM_Playing || m_LastState == NCAnimTexture::ANIM_Paused;
+        m_LastState = State;
+        if (bStopped)
+            m_bPlaying = 0;
+        if (bStopped && bWasRunning)
             SendAnimEndEvent();
-        if (State == NCAnimTexture::ANIM_Stopped)
-            m_bPlaying = 0;
-        m_LastState = State;
         return;
     }
     const INT Loops = m_pAnimTexture->GetLoopCount();
@@ -121,9 +164,10 @@
     {
         // With a count of 3, the drops to 2 and to 1 each send an event, and the stop sends the
         // third. An endless animation keeps its count at -1 and sends none here.
-        if (Loops == m_LastLoopCount - 1)
+        const UBOOL bPassEnded = Loops == m_LastLoopCount - 1;
+        m_LastLoopCount = Loops;
+        if (bPassEnded)
             SendAnimEndEvent();
-        m_LastLoopCount = Loops;
     }
     unguard;
 }
